Shrinking a window that is too tall but within the maximum width can make it wider than it was, even wider than the display's limit, so it still does not fit. Such a window should keep the design ratio, stay within both maximums and never get wider.

When the height exceeds limits.maxHeight, shrunkToFit sets the height to that maximum and derives the width from the design ratio. It never compares the derived width with the width the window already has. For a window in the design ratio this is harmless, because the derived width is smaller. For a window that is taller than the ratio, the derived width can be larger, and nothing after this branch checks it against limits.maxWidth again. Take 500 x 700 within 600 x 600: the height becomes 600 and the width becomes 727, which is over the limit of 600. Such shapes are probably reachable, since boundsForWidth accepts a canvas height other than designHeight, and the editor passes its current local bounds to shrunkToFit.

I compute the width that belongs to the maximum height first and use it only if it is no larger than the current width. Otherwise the window keeps its width and the height follows from the design ratio. That height is within limits.maxHeight, because the width is below the one that belongs to the maximum height. The same 500 x 700 window then becomes 500 x 412. Capping the derived width at limits.maxWidth would also satisfy the limits, but it could still widen a window that is supposed to shrink. Scaling the current shape would contradict the comment above the function, which says the other side comes from the design ratio.

One visible difference also affects windows that end up within the limits today. A 700 x 718 window within 900 x 630 currently becomes 764 x 630, and it will become 700 x 577. I accept that, because widening is wrong there too. Windows in the design ratio keep their results: 1200 x 989 within 900 x 600 still ends at 727 x 600. Fractions are still cut off, the product stays 64-bit, and the minimums are still ignored.

A test should pin 500 x 700 within 600 x 600 as the case that breaks the limit, and 700 x 718 within 900 x 630 as the case that only widens. The existing expectation that 1000 x 824 shrinks to 764 x 630 on a display with maximums of 900 x 630 covers the ordinary path. The comment above the function needs a sentence about the width, since its only example is a window in the design ratio.

@@ -76,7 +76,8 @@
 
 // Ignores the minimums. Each limit recomputes the other side from the design ratio, not from the
 // current shape, and cuts off fractions: 1200 x 989 within 900 x 600 becomes 900 x 741, then 727 x
-// 600.
+// 600. A window that is only too tall never gets wider: 500 x 700 within 600 x 600 would be 727
+// wide at the maximum height, so it keeps its width and becomes 500 x 412.
 std::optional<juce::Rectangle<int>> shrunkToFit (juce::Rectangle<int> current, const Limits& limits) noexcept
 {
     if (current.getWidth() <= 0 || (current.getWidth() <= limits.maxWidth && current.getHeight() <= limits.maxHeight))
@@ -94,8 +95,19 @@
 
     if (height > limits.maxHeight)
     {
-        height = limits.maxHeight;
-        width = (int) ((juce::int64) limits.maxHeight * designWidth / designHeight);
+        const int widthAtMaxHeight = (int) ((juce::int64) limits.maxHeight * designWidth / designHeight);
+
+        // A window taller than the design ratio can be narrower than this width. Taking it would
+        // widen the window, possibly past the maximum width, so only the height comes down then.
+        if (widthAtMaxHeight <= width)
+        {
+            height = limits.maxHeight;
+            width = widthAtMaxHeight;
+        }
+        else
+        {
+            height = (int) ((juce::int64) width * designHeight / designWidth);
+        }
     }
 
     return juce::Rectangle<int> (0, 0, width, height);
